The about box tests check the home page link with one address only, and only on a desktop where opening succeeds. A box that always opened that same address, or one that bothered the user with a message after a failed opening, would pass. Please cover a second address, and check that the link shows and opens the one it was given. Also check that clicks on the title, the version and the release date open nothing, that calling lblHomePageClick directly opens the page too, and that a failed opening is requested, stays silent and can be tried again.

linkOpensTheHomePage builds one TfrmAbout with a fixed address ending in /zarvo/, clicks lblVersion, clicks the link, and compares prompts.openedUrls with a list holding that same address. That proves that one click opens one page. It does not prove that the page comes from the constructor argument, because the expected value and the input are the same literal in every run of the test.

The second gap is failure. TfrmAbout declares lblHomePageClick with the remark that a failure is not reported, and TUserPrompts::OpenUrl returns a bool that says whether the desktop accepted the address. TFakeUserPrompts always returns true from OpenUrl, so the promise of silence is never exercised. If someone later adds a ShowError call for a false result, the link test stays green.

For the address, I make linkOpensTheHomePage data-driven, with a homePage column and two rows: the present address and the root of the same site. Qt Test runs the function once per row and names the row in a failure, which is clearer than a loop over addresses inside the body. A loop would also need a new box and a new prompt object on each pass, whereas the data function gives me both without any extra structure.

Suppose the handler opened a constant ending in /zarvo/ instead of its own address. Under the present lines the recorded list holds that constant, the expected list holds the same address, and the test passes. Under the new lines the first row still passes, but the second row expects the root address, finds the /zarvo/ one, and fails. I also compare link->text() with homePage in each row, because the handler is meant to open the address that the link shows, so the shown and the opened address should both equal the one passed in.

The check that other labels are inert uses lblVersion alone at present. I widen it to lblTitle, lblVersion and lblReleaseDate, which are plain facts about the program and not links. The emptiness check sits inside the loop and uses QVERIFY2 with the label's name, so a failure says which label opened something. I leave Label1 and Image1 out of this loop, since their names do not tell me whether they are meant to be inert, and I do not want to fix a behaviour that I only assume.

After the click I call about.lblHomePageClick() directly and expect the same address a second time. The method is public, so a caller may use it without a mouse event, and it should do what the click does. The comparison after the click still covers the whole list and comes before the direct call, so the proof that one click opens the page just once is kept. The two-element list needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

For failure I need a prompt object that refuses. Adding a settable answer to TFakeUserPrompts would work too, but that class is shared test support, and this need belongs to the about box. A small subclass, TFailingOpenPrompts, overrides OpenUrl, lets the base class record the address, and returns false. All the other recording is inherited, so the test can still see whether the box tried to tell the user anything.

The new test, failedOpeningIsNotReported, first checks that the address was recorded. Without that check, a click that did nothing would look like a well-behaved silent failure. It then expects errors, messages and questions to be empty. Those three lists are enough for the message boxes, because the fake appends the text of every ShowError, ShowMessage and ShowMessageBox call and of each yes/no question to one of them. With an imagined ShowError call on a false result, the present test sees true and passes, while the new test finds one entry in errors and fails.

A second click in the failing case should ask the desktop again, so that a user can retry, for example once a browser is available. TfrmAbout keeps no member that could remember a failure, so I expect openedUrls to hold the same address twice. Like the link test, this one shows the box and waits until it is exposed before clicking. Finally, the comment above TestAbout counts the tests and says what each one does, so it has to describe the repeated link test, the direct call and the failing case as well.

@@ -8,18 +8,30 @@
 #include <QTimer>
 #include <iterator>
 
+// A desktop that cannot open addresses: it records the request like its base, then reports failure.
+class TFailingOpenPrompts : public TFakeUserPrompts {
+  public:
+    bool OpenUrl(const QUrl& url) override {
+        TFakeUserPrompts::OpenUrl(url);
+        return false;
+    }
+};
+
 // Builds the about box over a prompt object that records instead of showing, and checks it through
 // its child widgets, which are found by object name. One test measures and reads the labels of a
-// box that is never shown, one clicks labels on a shown box and looks at the recorded addresses,
-// and one runs the box modally to see its result. Each test makes its own box and prompts, so no
-// state passes between them.
+// box that is never shown. One runs once per home page address: it clicks labels on a shown box,
+// calls the link's handler directly, and looks at the recorded addresses. One runs the box modally
+// to see its result, and one clicks the link while opening fails. Each test makes its own box and
+// prompts, so no state passes between them.
 class TestAbout : public QObject {
     Q_OBJECT
 
   private slots:
     void showsTheApplicationConstants();
+    void linkOpensTheHomePage_data();
     void linkOpensTheHomePage();
     void closeEndsWithOk();
+    void failedOpeningIsNotReported();
 };
 
 void TestAbout::showsTheApplicationConstants() {
@@ -49,21 +61,36 @@
     QVERIFY(!about.findChild<QLabel*>("Image1")->pixmap().isNull());
 }
 
+void TestAbout::linkOpensTheHomePage_data() {
+    // Two addresses, so that a box which ignores the one it is given cannot pass.
+    QTest::addColumn<QString>("homePage");
+    QTest::newRow("page in a folder") << QString("https://news.example.net/zarvo/");
+    QTest::newRow("root of the site") << QString("https://news.example.net/");
+}
+
 void TestAbout::linkOpensTheHomePage() {
+    QFETCH(QString, homePage);
     TFakeUserPrompts prompts;
-    TfrmAbout about("https://news.example.net/zarvo/", prompts);
+    TfrmAbout about(homePage, prompts);
     about.show();
     // The clicks below need a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     auto* link = about.findChild<QLabel*>("lblHomePage");
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
 
-    // A click on a label that is no link comes first, to show that it opens nothing.
-    QTest::mouseClick(about.findChild<QLabel*>("lblVersion"), Qt::LeftButton);
-    QVERIFY(prompts.openedUrls.isEmpty());
+    QCOMPARE(link->text(), homePage);
+    // Clicks on labels that are no link come first, to show that they open nothing.
+    for (const char* name : {"lblTitle", "lblVersion", "lblReleaseDate"}) {
+        QTest::mouseClick(about.findChild<QLabel*>(name), Qt::LeftButton);
+        QVERIFY2(prompts.openedUrls.isEmpty(), name);
+    }
+    const QUrl page(homePage);
     QTest::mouseClick(link, Qt::LeftButton);
     // Comparing the whole list also proves that one click opens the page just once.
-    QCOMPARE(prompts.openedUrls, QList<QUrl>{QUrl("https://news.example.net/zarvo/")});
+    QCOMPARE(prompts.openedUrls, QList<QUrl>{page});
+    // The handler is public and does the same without a mouse.
+    about.lblHomePageClick();
+    QCOMPARE(prompts.openedUrls, (QList<QUrl>{page, page}));
 }
 
 void TestAbout::closeEndsWithOk() {
@@ -77,5 +104,23 @@
     QCOMPARE(about.exec(), int(QDialog::Accepted));
 }
 
+void TestAbout::failedOpeningIsNotReported() {
+    const QUrl page("https://news.example.net/zarvo/");
+    TFailingOpenPrompts prompts;
+    TfrmAbout about(page.toString(), prompts);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* link = about.findChild<QLabel*>("lblHomePage");
+    QTest::mouseClick(link, Qt::LeftButton);
+    // The box did ask for the page, so the silence below is that of a failure.
+    QCOMPARE(prompts.openedUrls, QList<QUrl>{page});
+    QVERIFY(prompts.errors.isEmpty());
+    QVERIFY(prompts.messages.isEmpty());
+    QVERIFY(prompts.questions.isEmpty());
+    // The link still works: another click tries again.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(prompts.openedUrls, (QList<QUrl>{page, page}));
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_About.moc"
